The durable-write tests open a CQZFile with the write-through flag but check only that the writes succeed and the bytes read back. An object that dropped the flag would pass just as well, and callers would lose durability without any test noticing. Please have the tests confirm that a CQZFile opened with write-through really writes synchronously. They should also confirm that one opened without the flag does not, and that an object opened several times follows the flags of its current open. The library's interface should stay as it is.

The CQZFile test opens its object with 0x88000080u, which is FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_ATTRIBUTE_NORMAL combined. It then expects Write to return 3, FlushCache and Close to succeed, and the file to hold "xyz". None of these results depends on the write-through bit. An ordinary buffered descriptor gives the same 3, the same successes and the same three bytes, because reading a file back goes through the same system buffers.

So the present test shows that the raw flag value is accepted, but not that it has any effect. If the object masked off the top bit before opening its platform file, every check would still hold. What separates the two cases is O_DSYNC on the descriptor, which Synchronous already reads with fcntl(F_GETFL). It takes a File, though, and CQZFile offers neither its File nor a descriptor; the class keeps its handle private.

I do not want to add an accessor to a public class only for this test, nor cast my way into its private members. The operating system already knows the answer: a descriptor open on a given file reports the same device and inode through fstat as stat reports for the path. A small helper in the fixture can therefore take the native path and return the descriptors of this process that refer to that file. Synchronous then needs a form that takes a plain int, and the form taking a File can forward to it, so the existing calls stay as they are.

The helper needs a range of descriptor numbers to try. The process limit from sysconf can be enormous on some systems, which would make a full scan slow, and listing /proc/self/fd would tie the test to one platform. New descriptors take the lowest free number, so trying 0 to 1023 is enough for a test process that keeps few files open. If a descriptor ever did land above that range, the helper would return an empty list, and the size checks in the tests would fail visibly instead of passing by accident.

Matching by inode also copes with a descriptor leaked by an earlier test. The file at the path exists while the scan runs, so its inode number cannot belong to some deleted file that is still held open on the same device. A failing stat gives an empty list, which again fails any check that expects one descriptor.

A search like this deserves a check of its own, because a faulty one would undermine everything built on it. The loop over CREATE_ALWAYS and OPEN_EXISTING has a File whose descriptor() is known, so there I can require the search to return exactly that one number. This works on the second pass too, since the first File is destroyed at the end of its iteration and its descriptor should be closed by then.

For the CQZFile test, the check belongs right after Open, before any write. With 0x88000080u the search should give one descriptor, and Synchronous should be true for it. If the flag were dropped, the present checks would still accept the "xyz" result, while the new check would fail at once. I require a size of 1 because an object holds a single platform file, and with two descriptors it would be unclear which one carries the writes.

The opposite direction matters as well: an object that always opened synchronously would satisfy the first check and make every ordinary write slow. A separate test can open one CQZFile on one path three times, with the write-through bit absent, present and absent again. OPEN_ALWAYS suits all three rounds, because it creates the file in the first and opens it in the other two. The expected answers are false, true and false. The last round is the interesting one, since it catches an object that remembers the flags of a previous open.

Each round ends with Close, after which the search must come back empty. That confirms the next round looks at a fresh descriptor and not at one left over from the round before. SCOPED_TRACE with the flag value tells which kind of open failed, although the first and third rounds both print 0. The includes grow by sys/stat.h for stat and fstat and by vector for the list, and the comment at the top of the file should say that CQZFile is now covered by the same rule. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Durable writes: a write-through handle writes synchronously (its descriptor carries O_DSYNC),
 // other handles do not, and flushing a handle reaches the device or reports why not.
+// A CQZFile opens its handle with the flags of each open, so the same holds for its descriptor.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "os/files/file_test_support.h"
 #include "qzobj/platform/file.h"
@@ -24,9 +27,26 @@
     }
     // Reads the descriptor's status flags with fcntl(F_GETFL). A failed call (-1) counts as not
     // synchronous, and every bit of O_DSYNC must be set.
-    static bool Synchronous(const File& file) {
-        const int flags = fcntl(file.descriptor(), F_GETFL);
+    static bool Synchronous(int descriptor) {
+        const int flags = fcntl(descriptor, F_GETFL);
         return flags >= 0 && (flags & O_DSYNC) == O_DSYNC;
+    }
+    static bool Synchronous(const File& file) { return Synchronous(file.descriptor()); }
+    // The descriptors through which this process has the file at `path` open, matched by device
+    // and inode: a CQZFile does not hand out its own. New descriptors take the lowest free
+    // number, so the first 1024 numbers are enough for a test.
+    static std::vector<int> OpenDescriptors(const std::string& path) {
+        std::vector<int> found;
+        struct stat target;
+        if (stat(path.c_str(), &target) != 0) return found;
+        for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+            struct stat candidate;
+            if (fstat(descriptor, &candidate) == 0 && candidate.st_dev == target.st_dev &&
+                candidate.st_ino == target.st_ino) {
+                found.push_back(descriptor);
+            }
+        }
+        return found;
     }
 };
 
@@ -40,6 +60,8 @@
                        FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(file);
         EXPECT_TRUE(Synchronous(*file));
+        // The search by path must find this handle's descriptor and no other.
+        EXPECT_EQ(OpenDescriptors(path), std::vector<int>{file->descriptor()});
         DWORD done = 0;
         EXPECT_TRUE(file->Write("abc", 3, done));
     }
@@ -72,6 +94,10 @@
     ASSERT_EQ(file.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                         CREATE_ALWAYS, 0x88000080u, 0),
               CQZFile::kOpened);
+    // The one descriptor behind the object must be synchronous.
+    const std::vector<int> descriptors = OpenDescriptors(path);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_TRUE(Synchronous(descriptors[0]));
     // The object accepts the raw flag value: the write, the flush and Close all succeed, and the
     // bytes read back as written.
     EXPECT_EQ(file.Write("xyz", 3), 3u);
@@ -80,4 +106,21 @@
     EXPECT_EQ(ReadFileBytes(path), "xyz");
 }
 
+TEST_F(FileDurable, FileObjectFollowsTheFlagsOfEachOpen) {
+    const std::string path = TempPath("reopened.bin");
+    CQZFile file;
+    // One object, one file: only the flags of the current open may decide, not those before.
+    for (DWORD writeThrough : {0u, FILE_FLAG_WRITE_THROUGH, 0u}) {
+        SCOPED_TRACE(writeThrough);
+        ASSERT_EQ(file.Open(System(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                            OPEN_ALWAYS, writeThrough | FILE_ATTRIBUTE_NORMAL),
+                  CQZFile::kOpened);
+        const std::vector<int> descriptors = OpenDescriptors(path);
+        ASSERT_EQ(descriptors.size(), 1u);
+        EXPECT_EQ(Synchronous(descriptors[0]), writeThrough != 0);
+        EXPECT_NE(file.Close(), 0);
+        EXPECT_TRUE(OpenDescriptors(path).empty());
+    }
+}
+
 }  // namespace
